When a script line names something wrong, the message offers the valid charts, views or sweep inputs. These choices are typed by hand into the messages, so adding a name to one of the lists would make the parser accept it while the messages still leave it out. The rules for words that take nothing, a chart name or a file name are also repeated from action to action. Build the offered choices from the lists that are matched against, and state each of those three rules once. Every line must still give the same action or message text as today.

The parser takes the first word of a line and then tests it against one action after another. The matching and the messages rest on different sources. `chart_index` looks a name up in `kChartNames`, but the text that offers the charts is a literal. That literal stands in `kChartChoice`, again in the click message, and a third time in the export message together with the views. The sweep message and the close message spell out their choices by hand in the same way.

The two sources agree today, so no user sees a wrong message yet. The weakness appears as soon as a list grows. If a chart called `Drag` joined `kChartNames`, `click Drag` would be accepted at once, while `click Foo` would still answer with the five old names. The compiler cannot notice this, because a literal inside a message has no tie to the array.

The second problem is repetition. `about`, `flow` and the group `undo`, `redo`, `link` each carry their own check that `rest` is empty, and all of them word the refusal as "takes nothing after it". `click` has the same rule as `keep` and `unkeep`, but in a separate branch with its own copy of the chart names. `snapshot`, `save` and `handout` all refuse an empty `rest` with "needs a file name", in two places.

The third repeated piece is the splitting of words. The action word, the name after `export`, and both the name and X after `probe` are each cut with `find_first_of(" \t")`, followed by a test against `npos`. The action word resumes at `space + 1`, whereas the other three resume at the gap itself and rely on `trim` to drop the blank. Both are correct, but a reader has to work that out four times.

For the messages I want a small function that joins an array of names. It puts ", " between names and takes a different separator for the last one. The chart and export messages use commas throughout, while the sweep and close messages put " or " before the final name, so one parameter covers both forms. With `kSweepInputNames` holding thickness, camber and alpha, the result is "thickness, camber or alpha", and `kViewNames` gives "sweep or flow".

I considered only replacing the two copied chart literals with `kChartChoice`. That would remove the copies, but the remaining literal could still drift away from `kChartNames`, and the sweep and close messages would stay as they are. Building the text from the arrays removes the cause. The strings are assembled only when a line is being refused, so their cost does not matter.

For the shared rules I prefer small tables of action words to one function per action. The words in a group differ only in their kind and, for files, in the required suffix, so a table entry says everything about them. `kBareWords` holds the five words that take nothing, `kChartWords` the three that take a chart, and `kFileWords` the three that take a file. `find_word` returns the matching entry or a null pointer, which fits the existing chain of `if` blocks.

I do not want to force every action into a table. `export` and `probe` have arguments of their own shape, `sweep` and `close` each search a different list and fill a different field, and `type-mach` deliberately keeps the blanks in `raw_rest`. Those branches stay separate. A table of function pointers for the whole language would add machinery for rules that occur only once.

Testing the grouped words earlier changes nothing, because the words in the tables are distinct from each other and from the words with their own branches. A line therefore still matches one rule, whichever comes first. The chart rule writes -1 into `action.chart` on a failed lookup, as the present branches do, but the function then returns the message and the action is dropped.

The suffix needs care, since `snapshot` does not check one here while `save` and `handout` do. A null suffix in the entry means that the check is skipped, so `snapshot` still accepts any name that is not empty. For the other two the order stays the same: first the missing name, then the suffix. The line `save notes.txt` gives `save "notes.txt": the suffix must be .jmach` under the present lines, and the new lines give the same text, with the dot now in the message and `jmach` taken from the entry.

Splitting has one subtle case. `type-mach` copies `raw_rest` untouched, so the split must drop exactly one blank and keep the others. For `type-mach   0.5`, with three blanks, the present code leaves two blanks before 0.5, and `split_word` returns the same because it also resumes at the gap plus one. For `export` and `probe` the resumed text starts one character later than now, but that character is a blank, and `trim` would have removed it anyway.

A text without any blank is the other edge. At present the word is then the whole text and the remainder is an empty view, and `split_word` returns that same pair. `probe Mcrit` therefore still has empty coordinates and ends in the message that asks for two numbers X Y. A third number after Y still stays in `ys`, so `probe Mcrit 1 2 3` is refused as before.

Callers should notice nothing. `session/script_runner.cpp` and `session/state_lines.cpp` both take the variant from `parse_script_line`, and the runner also calls `file_suffix`, whose signature and result I leave alone. The message texts probably reach users through the runner, so I treat them as fixed down to the punctuation.

Tests should pin the complete text of a refusal for each list: `click`, `keep`, `probe` and `export` with an unknown chart, `sweep` with an unknown input, and `close` with an unknown view. `close wing`, for example, must give `close needs sweep or flow, not "wing"` both now and afterwards. It is also worth checking each grouped word once with a good argument and once with a bad one, because a wrong kind in a table entry would compile without complaint. `type-mach` with several blanks covers the split.

@@ -4,7 +4,8 @@
  * skip action. The first word, ended by a space or tab, picks the action: the six input words are
  * tried first, then the fixed words, and anything else is unknown. Every argument except
  * type-mach's is the rest of the line, trimmed. Names of charts, views and swept inputs must match
- * their lists exactly, case included.
+ * their lists exactly, case included, and the choices a message offers are built from those lists.
+ * Words with the same rule for what follows them stand together in one table.
  */
 #include "session/script_parse.h"
 
@@ -31,7 +32,34 @@
 
 std::string quoted(std::string_view text) { return "\"" + quote_excerpt(text) + "\""; }
 
-constexpr const char* kChartChoice = "one of Mcrit, profil, pressure, Picture_CL, Picture_CM";
+// An action word that shares its rule for what follows it with others.
+struct ActionWord {
+    const char* word;
+    ScriptAction::Kind kind;
+    const char* suffix = nullptr;  // the suffix its file must have; null when none is checked
+};
+// Nothing may follow these words.
+constexpr std::array<ActionWord, 5> kBareWords = {{{"about", ScriptAction::Kind::about},
+                                                   {"flow", ScriptAction::Kind::flow},
+                                                   {"undo", ScriptAction::Kind::undo},
+                                                   {"redo", ScriptAction::Kind::redo},
+                                                   {"link", ScriptAction::Kind::link}}};
+// The name of one chart follows these.
+constexpr std::array<ActionWord, 3> kChartWords = {{{"click", ScriptAction::Kind::click},
+                                                    {"keep", ScriptAction::Kind::keep},
+                                                    {"unkeep", ScriptAction::Kind::unkeep}}};
+// A file name follows these: the whole rest of the line.
+constexpr std::array<ActionWord, 3> kFileWords = {{{"snapshot", ScriptAction::Kind::snapshot},
+                                                   {"save", ScriptAction::Kind::save_state, "jmach"},
+                                                   {"handout", ScriptAction::Kind::handout, "pdf"}}};
+
+// The entry of a word in one of these tables, or nullptr.
+template <std::size_t N>
+const ActionWord* find_word(const std::array<ActionWord, N>& table, std::string_view word) {
+    for (const ActionWord& entry : table)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
 
 // The index of a word in a list of names, or -1.
 template <std::size_t N>
@@ -42,6 +70,27 @@
     return -1;
 }
 int chart_index(std::string_view name) { return index_in(kChartNames, name); }
+
+// The names of a list as a message offers them, with `last` before the final one:
+// "a, b, c" or, with " or ", "a, b or c".
+template <std::size_t N>
+std::string name_list(const std::array<const char*, N>& names, const char* last = ", ") {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : last;
+        list += names[i];
+    }
+    return list;
+}
+std::string chart_choice() { return "one of " + name_list(kChartNames); }
+
+// The first word of a text, and what follows the one space or tab that ends it (further blanks
+// kept). Without such a blank the word is the whole text and nothing follows.
+std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
+    const std::size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, gap), text.substr(gap + 1)};
+}
 
 // A finite number written out in full (no blanks, nothing after it).
 bool read_number(std::string_view text, double& value) {
@@ -73,11 +122,8 @@
     // blanks.
     action.content = std::string(content);
 
-    const std::size_t space = content.find_first_of(" \t");
-    const std::string_view word = content.substr(0, space);
-    // The rest of the line after the one blank that ends the action word.
-    const std::string_view raw_rest =
-        space == std::string_view::npos ? std::string_view() : content.substr(space + 1);
+    // raw_rest is the rest of the line after the one blank that ends the action word.
+    const auto [word, raw_rest] = split_word(content);
     // rest drops the extra blanks that raw_rest keeps: "type-mach   0.5" gives raw_rest "  0.5"
     // and rest "0.5".
     const std::string_view rest = trim(raw_rest);
@@ -109,31 +155,33 @@
         action.text = std::string(raw_rest);
         return action;
     }
-    if (word == "click") {
+    if (const ActionWord* bare = find_word(kBareWords, word)) {
+        if (!rest.empty()) return std::string(word) + " takes nothing after it";
+        action.kind = bare->kind;
+        return action;
+    }
+    if (const ActionWord* on_chart = find_word(kChartWords, word)) {
         // The whole trimmed rest must be one chart name.
-        if ((action.chart = chart_index(rest)) >= 0) {
-            action.kind = ScriptAction::Kind::click;
-            return action;
-        }
-        return "click needs one of Mcrit, profil, pressure, Picture_CL, Picture_CM, not " + quoted(rest);
-    }
-    if (word == "about") {
-        if (!rest.empty()) return std::string("about takes nothing after it");
-        action.kind = ScriptAction::Kind::about;
-        return action;
-    }
-    if (word == "snapshot") {
-        if (rest.empty()) return std::string("snapshot needs a file name");
-        action.kind = ScriptAction::Kind::snapshot;
+        action.chart = chart_index(rest);
+        if (action.chart < 0) return std::string(word) + " needs " + chart_choice() + ", not " + quoted(rest);
+        action.kind = on_chart->kind;
+        return action;
+    }
+    if (const ActionWord* to_file = find_word(kFileWords, word)) {
+        if (rest.empty()) return std::string(word) + " needs a file name";
+        // file_suffix lowers the case, so "Notes.PDF" passes for handout, while "a.jmach/b" fails
+        // for save.
+        if (to_file->suffix != nullptr && file_suffix(rest) != to_file->suffix)
+            return std::string(word) + " " + quoted(rest) + ": the suffix must be ." + to_file->suffix;
+        action.kind = to_file->kind;
         action.text = std::string(rest);
         return action;
     }
     if (word == "export") {
         // export CHART FILE: the file name is the rest of the line.
-        const std::size_t gap = rest.find_first_of(" \t");
-        const std::string_view name = rest.substr(0, gap);
+        const auto [name, after_name] = split_word(rest);
         // The file is everything after the name, trimmed, so a file name may hold blanks.
-        const std::string_view file = gap == std::string_view::npos ? std::string_view() : trim(rest.substr(gap));
+        const std::string_view file = trim(after_name);
         action.view = index_in(kViewNames, name);
         action.chart = chart_index(name);
         if (action.view >= 0 || action.chart >= 0) {
@@ -144,19 +192,17 @@
             action.text = std::string(file);
             return action;
         }
-        return "export needs one of Mcrit, profil, pressure, Picture_CL, Picture_CM, sweep, flow, not " + quoted(name);
+        return "export needs " + chart_choice() + ", " + name_list(kViewNames) + ", not " + quoted(name);
     }
     if (word == "probe") {
         // probe CHART X Y
-        const std::size_t gap1 = rest.find_first_of(" \t");
-        const std::string_view name = rest.substr(0, gap1);
-        const std::string_view coordinates = gap1 == std::string_view::npos ? std::string_view() : trim(rest.substr(gap1));
-        const std::size_t gap2 = coordinates.find_first_of(" \t");
-        const std::string_view xs = coordinates.substr(0, gap2);
+        const auto [name, after_name] = split_word(rest);
+        const std::string_view coordinates = trim(after_name);
+        const auto [xs, after_x] = split_word(coordinates);
         // Anything after Y stays in ys and makes read_number fail, so a third word is rejected.
-        const std::string_view ys = gap2 == std::string_view::npos ? std::string_view() : trim(coordinates.substr(gap2));
+        const std::string_view ys = trim(after_x);
         action.chart = chart_index(name);
-        if (action.chart < 0) return std::string("probe needs ") + kChartChoice + ", not " + quoted(name);
+        if (action.chart < 0) return "probe needs " + chart_choice() + ", not " + quoted(name);
         if (!read_number(xs, action.x) || !read_number(ys, action.y))
             return "probe " + std::string(name) + " needs two numbers X Y, not " + quoted(coordinates);
         action.kind = ScriptAction::Kind::probe;
@@ -167,12 +213,6 @@
         if (rest != "on" && rest != "off") return "sonic needs on or off, not " + quoted(rest);
         action.kind = ScriptAction::Kind::sonic;
         action.on = rest == "on";
-        return action;
-    }
-    if (word == "keep" || word == "unkeep") {
-        action.chart = chart_index(rest);
-        if (action.chart < 0) return std::string(word) + " needs " + kChartChoice + ", not " + quoted(rest);
-        action.kind = word == "keep" ? ScriptAction::Kind::keep : ScriptAction::Kind::unkeep;
         return action;
     }
     if (word == "sweep") {
@@ -181,37 +221,14 @@
             action.kind = ScriptAction::Kind::sweep;
             return action;
         }
-        return "sweep needs thickness, camber or alpha, not " + quoted(rest);
-    }
-    if (word == "flow") {
-        if (!rest.empty()) return std::string("flow takes nothing after it");
-        action.kind = ScriptAction::Kind::flow;
-        return action;
+        return "sweep needs " + name_list(kSweepInputNames, " or ") + ", not " + quoted(rest);
     }
     if (word == "close") {
         if ((action.view = index_in(kViewNames, rest)) >= 0) {
             action.kind = ScriptAction::Kind::close_view;
             return action;
         }
-        return "close needs sweep or flow, not " + quoted(rest);
-    }
-    if (word == "undo" || word == "redo" || word == "link") {
-        if (!rest.empty()) return std::string(word) + " takes nothing after it";
-        action.kind = word == "undo"   ? ScriptAction::Kind::undo
-                      : word == "redo" ? ScriptAction::Kind::redo
-                                       : ScriptAction::Kind::link;
-        return action;
-    }
-    if (word == "save" || word == "handout") {
-        const bool save = word == "save";
-        if (rest.empty()) return std::string(word) + " needs a file name";
-        // file_suffix lowers the case, so "Notes.PDF" passes for handout, while "a.jmach/b" fails
-        // for save.
-        if (file_suffix(rest) != (save ? "jmach" : "pdf"))
-            return std::string(word) + " " + quoted(rest) + ": the suffix must be " + (save ? ".jmach" : ".pdf");
-        action.kind = save ? ScriptAction::Kind::save_state : ScriptAction::Kind::handout;
-        action.text = std::string(rest);
-        return action;
+        return "close needs " + name_list(kViewNames, " or ") + ", not " + quoted(rest);
     }
     // Reached only when no word matched; the message quotes the word alone.
     return "unknown action " + quoted(word);
